A camera that follows a target group is meant to frame the group as a whole, but that only works when the group sits at the centre of the screen. With an off-centre `screenPosition` the size is still worked out for a centred box, so members are cut off at the nearer edge. A wide `deadZone` can also let them drift out of view. Once a shot settles, the group's box should be entirely on screen whenever the size limits let it fit. `maximumOrthoSize` still wins, even if the group then sits nearer the centre. Single-object shots must stay unchanged.

`groupOrthoSize` takes the half extents of the group's box, adds the padding, and returns the larger of the height and the width divided by `aspect`, within the size limits. That is the right size only if the box is centred on the screen. `UpdateCameraState` then shifts the camera by an offset built from `screenPosition`, and nothing in the size calculation knows about that shift.

The comment in `groupOrthoSize` gives a convenient case: half extents of 8 by 3, padding 1 and aspect 1.5 lead to size 6. The visible half width is then 9. With `screenPosition.x` at 0.75 the offset is half of that, 4.5, so the right side of the box lies 4.5 + 8 = 12.5 units from the camera's centre. The screen ends at 9, so 3.5 units of the group are cut off.

The dead zone causes a similar loss. On the same shot, centred, with `deadZone.x` at 0.5, the slack is 4.5 units. The camera lets the box's centre rest that far from its place, and the box again reaches 12.5 units on a screen that ends at 9. For a single object this tolerance is the purpose of the dead zone, but for a group it defeats the framing.

For the offset, the natural remedy is a larger size. The distance from the box's centre to the nearer edge is the visible half extent times one minus the absolute place, where the place runs from -1 to 1 across the screen. Dividing the padded half extent by that room gives the size that fits. In the example the room is 0.5, so the width asks for 9 / (1.5 * 0.5) = 12. The half width becomes 18, the offset 9, and the padded box ends exactly at 18.

I could instead keep the size and always pull the group towards the centre. However, on the axis that decides the size this would discard nearly all of the `screenPosition` that somebody set on purpose. Zooming out respects that setting, so I use the size first and move the group only when the size cannot do the job.

The size can fail in two situations. The first is `maximumOrthoSize`: if it is 8 in the example, the half width is 12 and the box takes 8 / 12 of it. Only a third of the half screen is then free, so I limit the place from 0.5 to 1/3. The offset is 4 and the box ends at 4 + 8 = 12, right at the edge. If the box is larger than the screen, the free share is zero and the group is centred, which is the fairest crop.

The second situation is a `screenPosition` at or near an edge. The room goes to zero there, and the division would ask for an unbounded size. I therefore never size for less than a tenth of the half screen. At `screenPosition.x` 1 the place is then limited in the same way as above, so the box ends up just inside the edge instead of half outside it. The factor on the size is at most ten, and it changes continuously as the position approaches the edge.

For the dead zone I prefer to narrow the slack rather than enlarge the size again. A dead zone is a tolerance, and paying for it with a permanently wider shot would be a surprising price. The slack may use whatever the box leaves free beyond its place. In the centred example the box takes 8/9 of the half width, so the slack falls from 4.5 units to 1 and the box can reach 9 at most.

I measure that free share against the box without its padding. The padding then acts as the margin that a dead zone may consume, and a dead zone that fits inside it works as it does now. Using the padded box would remove the dead zone completely on the axis that decides the size. That is a harsher change than keeping the members in view requires.

There are two sizes to choose from while a shot is running: the wanted size and the damped one. I take the wanted size for these limits. With the damped size, a group that suddenly spreads out would be pushed to the centre and then drift back as the size caught up. The consequence is that members may still be outside the view during the catch-up, which is what damping already means for size and position. The guarantee is about the settled shot.

Single objects and empty groups have no box, so their place and slack come straight from `screenPosition` and `deadZone` with the same arithmetic as today. A centred group has room 1, so its size is also the same, and its offset stays zero. `CameraDirector` passes only a time step and an aspect to `UpdateCameraState`, so its calls need no change. An existing group shot that is off centre on the axis that decides the size will become wider unless a size limit holds it, and that is the intended difference.

One degenerate case deserves care: a group of zero extent with no padding and a zero minimum size makes the share 0 / 0. I order the `std::max` arguments so that a NaN share leaves nothing free, which gives a centred place and no slack. On a first update both would be multiplied by a zero size anyway. After the place is limited, its absolute value never exceeds the free share, so the narrowed slack cannot become negative.

Tests should pin the example on a first update: size 12 at `screenPosition.x` 0.75, and with `maximumOrthoSize` 8 a camera 4 units left of the box's centre. Another case should move a group under a wide dead zone with zero damping and check that the box's far side stays within the half width. A position of exactly 1 should give a finite size with the box in view. It is also worth checking that a single object with the same settings keeps its 0.75 placement and its full dead zone.

@@ -4,6 +4,10 @@
  * are measured in world units that depend on it, then works out the position and moves the
  * camera's object. The next update damps from that object's position and from the stored size, but
  * only if the updates are no more than a frame apart; otherwise it jumps to the target.
+ *
+ * A group is kept on the screen as a whole: away from the centre it gets a larger size, and where
+ * the size limits leave too little room its place moves towards the centre. The dead zone of a
+ * group is narrowed so that its box cannot drift over the edge.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -35,6 +39,37 @@
     if (delta > slack) return delta - slack;
     if (delta < -slack) return delta + slack;
     return 0.0f;
+}
+
+// The smallest share of half the screen that a group's box is sized for. Without it the size would
+// grow without bound as the screen position nears an edge.
+constexpr float MIN_BOX_ROOM = 0.1f;
+
+// How one axis of the screen frames the followed point. Both values are shares of half the screen:
+// `place` runs from -1 at the left or lower edge to 1 at the right or upper one, and `slack` is
+// the half-width of the dead band around it.
+struct AxisFraming {
+    float place;
+    float slack;
+};
+
+AxisFraming axisFraming(float screenPosition, float deadZone) {
+    return {(screenPosition - 0.5f) * 2.0f, std::clamp(deadZone, 0.0f, 1.0f)};
+}
+
+// The share of half the screen between `place` and the nearer edge, which is all that a box
+// centred there can use for its half extent.
+float boxRoom(float place) { return std::max(MIN_BOX_ROOM, 1.0f - std::abs(place)); }
+
+// Narrows the framing so that a box whose half extent takes `fill` of half the screen stays on it
+// wherever the dead band lets it rest. A box larger than the screen is centred.
+AxisFraming keepBoxOnScreen(AxisFraming axis, float fill) {
+    // In this order std::max turns a NaN share (an empty box at size 0) into 0.
+    const float reach = std::max(0.0f, 1.0f - fill);
+    axis.place = std::clamp(axis.place, -reach, reach);
+    // A box that fills 0.5 and sits at 0.3 has 0.2 left before it touches the edge.
+    axis.slack = std::min(axis.slack, reach - std::abs(axis.place));
+    return axis;
 }
 
 std::uint64_t nextEnableOrder = 0;
@@ -72,10 +107,14 @@
 float VirtualCamera::groupOrthoSize(const CameraTargetGroup& group, float aspect) const {
     const Vector3 half = group.BoundingBox().extents;
     const float pad = std::max(groupFramingPadding, 0.0f);
-    const float size = std::max(half.y + pad, (half.x + pad) / aspect);
+    // Off the centre the nearer edge decides, so the box has to fit into the room on that side.
+    const float roomX = boxRoom(axisFraming(screenPosition.x, deadZone.x).place);
+    const float roomY = boxRoom(axisFraming(screenPosition.y, deadZone.y).place);
+    // Half extents of 8 by 3 with padding 1 and aspect 1.5 give max(4, 6) = 6 at the centre of the
+    // screen, and max(4, 12) = 12 at screenPosition.x 0.75, where the room is 0.5.
+    const float size = std::max((half.y + pad) / roomY, (half.x + pad) / (aspect * roomX));
     // The upper limit is raised to the minimum if set below it, because std::clamp needs ordered
-    // bounds. Half extents of 8 by 3 with padding 1 and aspect 1.5 give max(4, 6) = 6 before the
-    // limits.
+    // bounds.
     return std::clamp(size, minimumOrthoSize, std::max(minimumOrthoSize, maximumOrthoSize));
 }
 
@@ -95,6 +134,8 @@
 
     if (follow != nullptr) {
         Vector2 point(follow->position());
+        AxisFraming framingX = axisFraming(screenPosition.x, deadZone.x);
+        AxisFraming framingY = axisFraming(screenPosition.y, deadZone.y);
         if (auto* group = follow->gameObject().GetComponent<CameraTargetGroup>()) {
             group->UpdateIfStale();
             if (group->IsEmpty()) {
@@ -102,8 +143,14 @@
                 // jumping.
                 size = continuing ? state_.orthographicSize : orthographicSize;
             } else {
-                point = Vector2(group->BoundingBox().center);
+                const Bounds& box = group->BoundingBox();
+                point = Vector2(box.center);
                 const float wanted = groupOrthoSize(*group, aspect);
+                // Measured at the size the shot settles on. With the damped size, a group that
+                // spreads out would swing to the centre and back while the size catches up. The
+                // padding is left out, so the dead zone may use it up.
+                framingX = keepBoxOnScreen(framingX, box.extents.x / (wanted * aspect));
+                framingY = keepBoxOnScreen(framingY, box.extents.y / wanted);
                 size = continuing ? state_.orthographicSize +
                                         (wanted - state_.orthographicSize) * dampShare(orthoSizeDamping, deltaTime)
                                   : wanted;
@@ -112,15 +159,14 @@
         const float halfHeight = size, halfWidth = size * aspect;
         // With size 5, aspect 2 and screenPosition.x 0.75 the offset is 5, so the camera's centre
         // sits 5 units left of the target.
-        const Vector2 offset{(screenPosition.x - 0.5f) * 2.0f * halfWidth,
-                             (screenPosition.y - 0.5f) * 2.0f * halfHeight};
+        const Vector2 offset{framingX.place * halfWidth, framingY.place * halfHeight};
         const Vector2 wanted = point - offset;
         if (!continuing) {
             position = wanted;
         } else {
             const Vector2 delta = wanted - position;
-            const float slackX = std::clamp(deadZone.x, 0.0f, 1.0f) * halfWidth;
-            const float slackY = std::clamp(deadZone.y, 0.0f, 1.0f) * halfHeight;
+            const float slackX = framingX.slack * halfWidth;
+            const float slackY = framingY.slack * halfHeight;
             // Only the excess is damped, so the target comes to rest on the edge of the dead zone,
             // not at its centre.
             position.x += outsideDeadZone(delta.x, slackX) * dampShare(damping.x, deltaTime);
